The list tests check that a small change to a published list is reported as an edit, and that the resulting list is right. They never check what the reported edit says. An edit naming the wrong positions would pass for a list caught up after being hidden and for a capture into a long history. `ListEdit::dropsItems()` is not checked directly either. Please have the tests confirm that a reported edit really turns the old list into the new one, and that an item that left is told from one that only moved. Anyone following the edit relies on both.

The tests for list edits look at results in two ways. The random test computes an edit with `ListEdit::between()`, applies it and compares the outcome with the expected list. The tests that go through a published list ask only whether `listEdit()` is null. So a published list is checked, and the existence of its edit is checked, but the content of that edit is not.

That matters because the edit is part of what is published. `ClipboardViewModel` documents that when only a few items came, went or moved, the item list is edited in place and `listEdit()` says how. Whoever follows that description, probably a view that wants to insert and remove rows rather than rebuild them, is wrong as soon as the positions are wrong, even though the list itself is right.

The long-history test shows the gap with concrete values. An item is put in front of 4000 others, and the present assertion is that `publisher.listEdit()` is not null. Suppose the edit reported an insertion at position 1 instead of 0, with nothing removed. The pointer is still not null, so that assertion passes, and the comparison with the history passes as long as the list itself is right.

If I replay that wrong edit on the old list, it shows at once. The old first item stays at position 0, and position 1 takes what the new list has there, which is again the old first item. The replay therefore begins with the old first item twice, while the published list begins with the captured item. With the correct insertion at 0, the replay equals the published list.

Replaying is the check I want, rather than spelling out expected positions for each case. Moving the last of five items to the front can be described as one removal and one insertion, but also by taking out other items and putting them back. The random test allows up to four removals and insertions per change, so it does not demand the shortest description either. Fixed positions would pin down a choice the class does not promise, whereas a replay accepts any correct edit and rejects any wrong one.

The helper, `expectEditTurns()`, takes the old list by value, because the replay changes it. Before calling `apply()` it asserts that both position lists strictly ascend, that they stay within the list they point into, and that the sizes add up. `apply()` walks these positions without checking them, so a malformed edit should end in a readable failure and not in an access outside the list. These are `ASSERT` checks, which return from the helper before the replay starts.

In the hidden-list test the old list has to be copied at the right moment. The published list may be edited in place, so a reference taken earlier would show the new content. I copy `vm.filteredItems()` next to the place where `publication` is read, after the hidden changes have settled and before the lists are shown again. The test already asserts that exactly one publication follows, so the reported edit has to lead from this copy to the list shown. The case with an active search expects no edit, and there the replay is simply skipped.

I replay only the items there, not the copy times. An item copied again gets a new time, and an edit may describe its move by taking out its neighbours, so the item itself counts as kept. Replaying the old times could then leave an old value in place although nothing is wrong. The test already compares the copy times of the caught-up list with those of a full run, which is the sounder check for them.

The long-history test needs care about lifetime. Further down it removes items and expects weak pointers to them to expire, so a copy of the list that lives until the end of the test would break those checks. I put the copy in its own block, which ends before any removal. I also copy the history's own `items` and not the published list, so the copy adds no reference to the hold the publisher counts on. The null check becomes an `ASSERT_NE`, since the edit is dereferenced right after it.

`dropsItems()` is the other half. Its contract is to say whether an item was removed and not inserted again elsewhere. In the random test I can compute the answer independently: some index of `before` is missing from `after`. The comparison has to run before `apply()`, because the call needs the old list. The same rounds also apply the edit to a plain list of rows, since `apply()` is meant for any list aligned with the old one and not only for item pointers.

Random rounds do not say in plain words which situations count, so I add a small table test as well. From items 0 to 4, the order 4, 0, 1, 2, 3 drops nothing, because item 4 only moved, while 0, 1, 3, 4 drops item 2. Putting item 5 in the place of item 2 keeps the length at five and still drops item 2, which a test of sizes alone would miss. The order 4, 0, 1, 3 combines a move with a loss and must count as a loss. An unchanged list and an emptied one mark the two ends.

The limit passed to `between()` in that table is the old size plus the new size. Removing everything and inserting everything takes no more than that, so an edit must always be found and the cases do not depend on how short it is. The existing check that a reversed list exceeds a limit of 20 stays as it is. The comment at the top of the file gains a mention of the reported edit, because the tests now cover it.

@@ -1,6 +1,7 @@
 // What becomes of a published list: one that changes by a few items while hidden is edited in
-// place and ends up as a full run would list it; one replaced outright is dropped only after the
-// repaint of its successor; a long one counts its items on one hold of the history.
+// place, reports the edit that was made and ends up as a full run would list it; one replaced
+// outright is dropped only after the repaint of its successor; a long one counts its items on one
+// hold of the history.
 #include "ViewModelTestSupport.h"
 
 #include "Marbletab/ViewModels/ListEdit.h"
@@ -36,6 +37,21 @@
     for (const SearchSection& section : vm.searchSections())
         state.sections.push_back(section.id + QString::number(section.items().size()));
     return state;
+}
+
+// The edit's positions ascend within the list each points into, and replaying it on `before`
+// gives `after`.
+void expectEditTurns(const ListEdit& edit, VM::ItemList before, const VM::ItemList& after)
+{
+    const auto ascendBelow = [](const std::vector<quint32>& positions, size_t size) {
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end()
+            && (positions.empty() || positions.back() < size);
+    };
+    ASSERT_TRUE(ascendBelow(edit.removed(), before.size()));
+    ASSERT_TRUE(ascendBelow(edit.inserted(), after.size()));
+    ASSERT_EQ(before.size() - edit.removed().size() + edit.inserted().size(), after.size());
+    edit.apply(before, [&](size_t position) { return after[position]; });
+    EXPECT_EQ(before, after);
 }
 
 struct HiddenChangeFixture : ViewModelFixture {
@@ -97,6 +113,14 @@
         const auto edit = ListEdit::between(list, after, pool, 256);
         ASSERT_TRUE(edit) << "round " << round;
         EXPECT_LE(edit->removed().size() + edit->inserted().size(), size_t(4 * changes)) << "round " << round;
+        const bool drops = std::any_of(before.begin(), before.end(), [&](quint32 i) {
+            return std::find(after.begin(), after.end(), i) == after.end();
+        });
+        EXPECT_EQ(edit->dropsItems(list, after, pool), drops) << "round " << round;
+        // Any list aligned with the old one follows the same edit.
+        std::vector<quint32> rows = before;
+        edit->apply(rows, [&](size_t position) { return after[position]; });
+        EXPECT_EQ(rows, after) << "round " << round;
         edit->apply(list, [&](size_t position) { return pool[after[position]]; });
         VM::ItemList expected;
         for (const quint32 i : after)
@@ -109,6 +133,41 @@
     std::vector<quint32> reversed(100);
     std::iota(reversed.rbegin(), reversed.rend(), 0u);
     EXPECT_FALSE(ListEdit::between(list, reversed, pool, 20));
+}
+
+// An item that left the list is dropped; one that is only listed elsewhere is not, however the
+// edit describes its move.
+TEST(ListEdits, TellAnItemThatLeftFromOneThatMoved)
+{
+    VM::ItemList pool;
+    for (int i = 0; i < 6; ++i)
+        pool.push_back(std::make_shared<ClipboardItem>(QUuid::createUuid(), QString::number(i), ContentType::text));
+    const VM::ItemList list(pool.begin(), pool.begin() + 5);
+    struct Case {
+        const char* name;
+        std::vector<quint32> after;
+        bool drops;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", {0, 1, 2, 3, 4}, false},
+        {"an item added in front", {5, 0, 1, 2, 3, 4}, false},
+        {"the last item moved to the front", {4, 0, 1, 2, 3}, false},
+        {"two neighbours swapped", {0, 2, 1, 3, 4}, false},
+        {"an item gone", {0, 1, 3, 4}, true},
+        {"an item replaced by another", {0, 1, 5, 3, 4}, true},
+        {"an item gone and another moved", {4, 0, 1, 3}, true},
+        {"every item gone", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VM::ItemList expected;
+        for (const quint32 i : c.after)
+            expected.push_back(pool[i]);
+        const auto edit = ListEdit::between(list, c.after, pool, list.size() + expected.size());
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->dropsItems(list, c.after, pool), c.drops);
+        expectEditTurns(*edit, list, expected);
+    }
 }
 
 TEST(ListEdits, AHiddenListCaughtUpByAnEditEqualsAFullRun)
@@ -180,10 +239,13 @@
         c.hidden(f);
         ViewModelFixture::settle();
         const quint64 publication = vm.lists().publication();
+        const VM::ItemList stale = vm.filteredItems(); // a copy: the list itself may be edited
         vm.setListsShown(true);
         ViewModelFixture::settle();
         ASSERT_EQ(vm.lists().publication(), publication + 1);
         EXPECT_EQ(vm.lists().listEdit() != nullptr, c.edited);
+        if (const ListEdit* edit = vm.lists().listEdit())
+            expectEditTurns(*edit, stale, vm.filteredItems());
         const ListedState caughtUp = listed(vm);
 
         const int surfaceCount = vm.surface().count();
@@ -313,9 +375,14 @@
     };
     publishAll();
 
-    items.insert(items.begin(), made(-1));
-    publishAll();
-    EXPECT_NE(publisher.listEdit(), nullptr) << "a capture is an edit";
+    {
+        // Gone before the removals below, which expect nothing else to hold an item.
+        const ListPublisher::ItemList before = items;
+        items.insert(items.begin(), made(-1));
+        publishAll();
+        ASSERT_NE(publisher.listEdit(), nullptr) << "a capture is an edit";
+        expectEditTurns(*publisher.listEdit(), before, *publisher.items());
+    }
     EXPECT_TRUE(listedAsHistory());
 
     for (const bool last : {false, true}) {
